The live window test checks that New Task adds one git worktree, but not that the stored task points to it. A task saved without its worktree would pass and lose its folder after a restart. The test should also confirm that the saved tasks account for the worktrees git lists beside the checkout.

After New Task is clicked, the test checks that exactly one fresh row appears, that it starts with `WORKING/`, and that `worktrees(greeter).size()` reaches `treesBefore + 1`. The last check is only a count. It shows that git gained a worktree, but nothing ties that worktree to a task in the tasks file. `TaskRecord` holds what must survive a restart, and its `worktree` is optional, so a record saved without it is still well formed and goes unnoticed here.

Suppose `treesBefore` is 4 and git then lists five folders: the checkout, three older task folders and a new one, `/g/.pevra/worktrees/new`. If the new record has no `worktree`, the present check still sees 5 and passes. With the comparison I have in mind, git's side holds four paths once the checkout is taken out, while the tasks file yields three, so the test fails and prints both lists. When the record does name `/g/.pevra/worktrees/new`, both sides hold the same four paths and the test passes.

I could look the record up by the title in `fresh[0]`, but a new task's title may be a placeholder that changes later, so the match would be fragile. Comparing the two sets of folders avoids titles. It also catches two tasks sharing one worktree, because `taskWorktrees` keeps one entry per task and the sorted vectors would then differ. The order of records need not follow git's order, so both sides are sorted, and I include `<algorithm>` for that. The base task is skipped because it stands for the checkout, which is also erased from git's list.

The tasks file is probably written after the worktree exists, so the comparison has to poll with `eventually` under the same 60 second default as the count. The count check stays, since it alone shows that the click added exactly one worktree. The comparison relies on git and the app spelling paths the same way, which should hold in the test's private home.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -45,6 +46,15 @@
     std::vector<std::string> out;
     for (const auto& line : Text::split(runGit(folder, {"worktree", "list", "--porcelain"}), '\n'))
         if (line.rfind("worktree ", 0) == 0) out.push_back(line.substr(9));
+    return out;
+}
+
+/// The worktrees in `folder`'s tasks file, sorted: one entry for each task that has one.
+std::vector<std::string> taskWorktrees(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& r : TasksFile::decode(Files::read(TasksFile::path(folder)).value_or("[]")))
+        if (!r.isBase && r.worktree) out.push_back(*r.worktree);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -433,6 +443,15 @@
     ASSERT_EQ(fresh.size(), 1) << rowsByGroup(*added).join(" | ").toStdString();
     EXPECT_TRUE(fresh[0].startsWith("WORKING/")) << fresh[0].toStdString();
     EXPECT_TRUE(eventually([&] { return worktrees(greeter).size() == treesBefore + 1; }, waitSeconds(60)));
+    // The tasks file knows it too: each worktree beside the checkout belongs to one task.
+    std::vector<std::string> beside;
+    EXPECT_TRUE(eventually([&] {
+        beside = worktrees(greeter);
+        std::erase(beside, greeter);
+        std::sort(beside.begin(), beside.end());
+        return taskWorktrees(greeter) == beside;
+    }, waitSeconds(60))) << "git: " << Text::joined(beside, ", ")
+                         << "\ntasks: " << Text::joined(taskWorktrees(greeter), ", ");
 
     app->signal(SIGTERM);
     EXPECT_EQ(app->finish(waitSeconds(120)), 0) << said(*app);
